The bell core tells its clients when a programme starts and when it ends, and with each end whether the programme played. No test here checks that last answer, and the overlap test only counts starts, so a wrong answer or an end told after the next start would go unnoticed. The late-start and overlap tests should check the starts and ends the core tells, in the order it tells them, including whether each ended programme played. A case is also wanted for a programme whose file is gone: its end must be told as not played, and the programme after it as played.

BellCore announces a programme through two signals. `programmeStarted` carries the entry and its stop time, and `programmeEnded` carries the `iid` and a `played` flag. Clients in the rest of the program learn from these signals what the core did, so the flag and the order of the two signals are behaviour worth pinning, just like the row states.

The present checks touch this only lightly. The overlap test has a `QSignalSpy` called `started`. It expects a count of 1 just before the first programme stops, then a count of 2, and then reads the `iid` of the second start. The first start's `iid` is not compared, and the spy knows nothing of ends. The late-start test looks at the player, the caption and the row state, but not at what the core announces.

Take the overlap test with values. The rows are probably numbered 1 and 2, since they are added to a fresh table. At 08:29:56 the present lines are satisfied if there are two starts and the second one is for entry 2. They would also pass if the core announced the start of entry 2 first and the end of entry 1 afterwards, or if it sent `programmeEnded(1, false)` while the row says played. With the new lines the expected record at that moment is "started 1", "ended 1, played", "started 2", so either mistake fails the comparison.

One way to get there is a second `QSignalSpy` on `programmeEnded`. That would cover the flag, but two spies keep two separate lists, and the order between a start and an end is lost. The order is the interesting part when one programme hands over to the next in the same tick. I therefore want one object that listens to both signals and appends to one list.

That object is `ProgrammeEvents`, a small class in an anonymous namespace at the top of the file. It stores each event as a short text, and `startedEvent` and `endedEvent` build the same texts for the expectations. I prefer texts to a struct because the tests can then compare a whole `QStringList` at once, with no comparison operator or printer to write. The wording lives in those two functions, so a test names an `iid` and a flag and does not repeat the format.

Lifetime needs some care. The recorder is a local of the test body, while the core belongs to the fixture and is stopped later in `TearDown`. If `stop()` emitted anything then, a lambda holding a dead `this` would write into freed stack memory. The recorder therefore owns a `QObject` named `receiver_` and passes it as the context of both connections, so they disappear with it. `receiver_` is declared after `events_`, so it is destroyed first. The core lives on the test's thread, so the connections are direct and the record has the order of emission.

The late-start test needs a different way in. There the programme starts inside `startCore()`, because the clock already says 08:10, and anything connected afterwards misses the start. The fixture has an option for this: `startCore(false)` makes the core and connects the player without starting it. The test can then attach the recorder, call `core->start()` and call `settle()`, which are the two steps `startCore()` takes itself when it begins. The player checks that follow stay as they are. The record must hold one start right away, and one start plus one played end after the stop.

In the overlap test the recorder can be attached after `startCore()`, because the clock stands at 07:59:59 and the first programme has not begun. It takes the place of the `started` spy, and nothing the spy checked is lost. A list equal to the single start of `first` implies a count of 1, and the three-event list implies two starts with `second` as the later one. The assertion on the count can become an `EXPECT_EQ`, since no line after it indexes into the list. The separate lambda that fills `secondWhenFirstEnded` stays, because it checks the second row's state at the moment of the first end, which the record does not hold.

Checking the flag only where it is true would be weak, because a core that always sent `true` would pass. So I add a case in which the 08:00 entry names `gone.mp3`, a file that the test never creates. The outcome rules say that a programme with an empty play list has played nothing, and that its entry is marked as could not be played. At 08:09:56 the test expects no track started, the row in `failedState()`, and "ended" with "not played" for that entry.

The same case carries on to a good programme at 08:20. It must be running with its file at its start, and at 08:29:56 its end must be told as played. That shows the failure stays with the entry it belongs to and does not leak into the next one.

In this new case I compare only the ends, through `ends()`, which keeps the events that contain "ended". What matters here is how a programme that sounded nothing is reported when it is over. Whether the core also announces a start for a programme with no file to play is a separate question that I would have to check in the core, and the test should not settle it by accident.

I leave the stop time in `programmeStarted` out of the record, since `core->stopTime()` already has its own check right beside the overlap expectations. No new include is needed: the Qt types come with `QSignalSpy` and the fixture header. `BellCore` itself does not change, so these checks only describe what it should already do.

@@ -11,6 +11,42 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// How ProgrammeEvents writes down a programme's start and its end.
+QString startedEvent(int iid)
+{
+    return QStringLiteral("started %1").arg(iid);
+}
+QString endedEvent(int iid, bool played)
+{
+    return (played ? QStringLiteral("ended %1, played") : QStringLiteral("ended %1, not played")).arg(iid);
+}
+
+// What the core tells about its programmes from now on: starts and ends in one list, in the
+// order of the signals.
+class ProgrammeEvents
+{
+public:
+    explicit ProgrammeEvents(BellCore &core)
+    {
+        QObject::connect(&core, &BellCore::programmeStarted, &receiver_,
+                         [this](const TodayEntry &entry, const QString &) { events_.append(startedEvent(entry.iid)); });
+        QObject::connect(&core, &BellCore::programmeEnded, &receiver_,
+                         [this](int iid, bool played) { events_.append(endedEvent(iid, played)); });
+    }
+
+    const QStringList &events() const { return events_; }
+    // The ends alone, in order.
+    QStringList ends() const { return events_.filter(QStringLiteral("ended")); }
+
+private:
+    QStringList events_;
+    QObject receiver_; // the connections end with it: the core outlives a test's local recorder
+};
+
+} // namespace
+
 TEST_F(BellCoreFixture, LateStartPlaysFromTheFirstItemAndStopsFourSecondsEarly)
 {
     const QString a = t.file(QStringLiteral("music/a.mp3"));
@@ -21,8 +57,13 @@
 
     setTime(8, 10, 0);
     // The core starts at 08:10, ten minutes late but inside the entry's window, so it still plays
-    // from the first item.
-    startCore();
+    // from the first item. It is made first and started by hand, so that its first signal is
+    // recorded too.
+    startCore(false);
+    ProgrammeEvents told(*core);
+    core->start();
+    settle();
+    EXPECT_EQ(told.events(), QStringList{startedEvent(iid)});
     EXPECT_EQ(player.current(), a);
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(player.volume(), 84);
@@ -42,6 +83,7 @@
     EXPECT_EQ(core->runningIid(), 0);
     EXPECT_EQ(player.caption(), QStringLiteral("播放列表"));
     EXPECT_EQ(t.state(iid), playedState());
+    EXPECT_EQ(told.events(), (QStringList{startedEvent(iid), endedEvent(iid, true)}));
     // The play list stays as the programme left it.
     EXPECT_EQ(player.list(), QStringList{a});
 }
@@ -113,7 +155,7 @@
         t.add({QStringLiteral("乙"), QStringLiteral("08:20:00"), QStringLiteral("08:40:00"), QStringLiteral("1"), b});
     setTime(7, 59, 59);
     startCore();
-    QSignalSpy started(core.get(), &BellCore::programmeStarted);
+    ProgrammeEvents told(*core);
     std::pair<QString, QString> secondWhenFirstEnded;
     // Reads the second row's state at the moment the first ends, to show that ending the first
     // does not mark the overlapping one.
@@ -123,14 +165,14 @@
     });
 
     runUntil(QTime(8, 29, 55, 500));
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(told.events(), QStringList{startedEvent(first)});
     runUntil(QTime(8, 29, 56));
     EXPECT_EQ(t.state(first), playedState());
     // It starts after the first, so the first one's end does not mark it.
     EXPECT_EQ(secondWhenFirstEnded, waitingState());
-    // The second starts in the same second as the first stops, from its first item.
-    ASSERT_EQ(started.count(), 2);
-    EXPECT_EQ(started.at(1).at(0).value<TodayEntry>().iid, second);
+    // The second starts in the same second as the first stops, from its first item; the first
+    // one's end is told before the second one's start.
+    EXPECT_EQ(told.events(), (QStringList{startedEvent(first), endedEvent(first, true), startedEvent(second)}));
     EXPECT_EQ(player.current(), b);
     // The second starts at 08:29:56 and stops four seconds before its 08:40:00 end.
     EXPECT_EQ(core->stopTime(), QStringLiteral("8:39:56"));
@@ -138,6 +180,33 @@
     runUntil(QTime(8, 39, 56));
     EXPECT_EQ(t.state(second), playedState());
     EXPECT_FALSE(player.playing());
+    EXPECT_EQ(told.ends(), (QStringList{endedEvent(first, true), endedEvent(second, true)}));
+}
+
+// A programme whose file is gone sounds nothing: its end is told as not played and its row says
+// so, while the programme after it plays and is told as played.
+TEST_F(BellCoreFixture, AProgrammeWhoseFileIsGoneIsToldAsNotPlayed)
+{
+    const QString a = t.file(QStringLiteral("a.mp3"));
+    const int gone = t.add({QStringLiteral("缺"), QStringLiteral("08:00:00"), QStringLiteral("08:10:00"),
+                            QStringLiteral("1"), t.dir.filePath(QStringLiteral("gone.mp3"))});
+    const int good =
+        t.add({QStringLiteral("好"), QStringLiteral("08:20:00"), QStringLiteral("08:30:00"), QStringLiteral("1"), a});
+    setTime(7, 59, 59);
+    startCore();
+    ProgrammeEvents told(*core);
+
+    runUntil(QTime(8, 9, 56));
+    EXPECT_TRUE(player.starts().isEmpty());
+    EXPECT_EQ(t.state(gone), failedState());
+    EXPECT_EQ(told.ends(), QStringList{endedEvent(gone, false)});
+
+    runUntil(QTime(8, 20, 0));
+    EXPECT_EQ(core->runningIid(), good);
+    EXPECT_EQ(player.current(), a);
+    runUntil(QTime(8, 29, 56));
+    EXPECT_EQ(t.state(good), playedState());
+    EXPECT_EQ(told.ends(), (QStringList{endedEvent(gone, false), endedEvent(good, true)}));
 }
 
 TEST_F(BellCoreFixture, EndOfAProgrammeLeavesEarlierEntriesThatNeverRanUnplayed)
